When a job reports a read failure, a write failure or an output it could not open, whatever it still holds of the working file and the folders made for it stays on disk until the user answers the message. With a full disk, the user is asked to free space that the failed job is still using. An exception that escapes a job's encoding or set-up is worse, because nothing there catches it. Let these failures release the file's leftovers before the message appears, and let such an exception fail only that file, with a message and the usual end event, so that the batch goes on.

I start with what the user experiences when the disk is full. `Encode` returns `JobEnd::WriteFailed`, and that case calls `ShowJobError` directly. `output->Discard()` comes after the switch, so it runs only once the message has been answered. Until then the working file keeps every byte it has written, while the text on the screen asks the user to check the free space.

The folders wait even longer. In the present code the normal way for them to go is `ReleaseFolders`, which `ThreadProc` calls after `Run` has returned. A failed `Commit` and a failed `output.Open()` in `CreateOutput` therefore both leave a newly made folder behind the open message. The `Sync` failure in `PlaceWithReplayGain` also shows its message first and calls `Discard` second.

The other half of the problem is exceptions. `ThreadProc` calls `Run()` with no handler around it, and an exception that leaves a thread function ends the process through `std::terminate`. A `std::bad_alloc` while one file is being encoded would therefore take down the whole program, including the files other jobs are working on. The encoders can probably also meet a `std::system_error`, because the loudness meter runs a measuring thread of its own.

I treat both halves as one question: what has to happen between a failure and its message. The answer is a small value, `JobFailure`, which holds the text and the system error number. Each failing place fills it first, because `LastError()` should be read before the writer is discarded. The place then cleans up, and only after that does `ShowFailure` display the message. An empty text means there is nothing to show, which suits a stop and suits `JobEnd::Failed`, where the encoder steps have already shown their own message. Those messages still appear before the cleanup, since they come from inside `Encode`.

In `Run` the switch therefore only decides what went wrong. The failed `Commit` now breaks out of the switch instead of returning, so it joins the common ending: `Discard`, `ReleaseFolders`, `ShowFailure`. Calling `Discard` after a failed `Commit` should be harmless, because the writer's destructor has to cope with that same state today. The input is already closed before the switch, and I still read `wave_.Error()` after that close, exactly as now.

Take a write that fails with error 28, `ENOSPC` on Linux, when the working file holds 300 MB. Under the present lines, the message appears with error 28 while those 300 MB are still allocated, and they are freed when the user presses the button. Under the new lines, `failure` receives the same text and the same 28, the working file is discarded, an empty folder made for it is released, and then the message appears. The wording and the error number stay the same.

`CreateOutput` must keep showing its message outside the lock, because the front end that answers it may be calling `AbandonOutput`. I keep that order and turn the three refusals into one chain inside the lock: the output is an input, a folder cannot be made, or the working file cannot be opened. `ReleaseFolders` then runs after the lock is free. For that reason it now takes `outputMutex_` itself, and `ThreadProc` calls it outside its own locked block, since locking a `std::mutex` twice on one thread is not allowed. I leave `unfinishedOutput_` to be cleared in `ThreadProc` as before. If the front end abandons the job while a message is open, the worst case is an attempt to delete a name that is already gone.

For exceptions I catch in `ThreadProc` rather than inside `Run`. `Run` is virtual, so a job that replaces it gets the same protection. By the time the handler runs, the stack of `Run` has unwound and the local `output` has been destroyed, which discards the working file. The members do not unwind, so the handler closes `wave_` and drops the ReplayGain writer and meter. It also sets the outcome to `Failed`, which matters for a replacement `Run` that never set one.

For a second example, let `Encode` throw `std::bad_alloc` on one file of a batch. Today the process ends there. With the new lines the exception is kept in a `std::exception_ptr`, the outcome becomes `EncodeOutcome::Failed`, the folders are released, and a message names the input file and says that memory ran out. Then the state becomes `Finished` and `PostEncodeEnd` is sent as for any other file. Nothing from the failed file remains in the output folder.

The message itself needs memory, so `ShowException` is `noexcept` and swallows whatever goes wrong while it builds or shows the text. Losing the message is better than losing the process, and the end event still reaches the front end. For a `std::system_error` I pass the code on only when its category is the system or the generic one, because a number from another category would be explained as the wrong error. Every other exception gets a general text with error 0.

The starting side has the same gap. In `BeginEncode`, an exception from copying the input or from `Prepare()` currently goes to the caller without `EndAtOnce`, so `notify` never hears that the file has ended. I treat it like a refused set-up: the message is shown, the end is sent at once and the result is false. This is a visible difference for a caller that would have caught the exception, but I expect no caller to rely on that. `LaunchThread` catches only `std::system_error`, although creating a `std::thread` can also throw `std::bad_alloc`. Widening the handler to `std::exception` makes that a plain failed start. By then the state probably already reads `Running`, so an escaping exception could leave the job looking busy for good.

`PlaceWithReplayGain` needs care about who owns the folders. At present `foldersHeld_` becomes false before `album.Hold` is called. If `Hold` threw, the job would no longer release the folders, and the album might never have taken them over. I therefore clear the flag only after `Hold` has returned. The job cannot release them twice in the normal case, because the flag is false before `ThreadProc` looks at it on the same thread.

I considered throwing `JobFailure` from the helpers and handling everything in one catch. It would be shorter, but this code reports expected failures through return values, and a job that wraps `Run` would lose whatever it does afterwards on an ordinary read error. Exceptions stay reserved for what nobody planned for. The class comment in the header probably still describes reporting first and discarding second, so its wording has to be checked separately.

The tests should use a message backend that looks at the disk at the moment it is asked to show something. For a write failure, and for an output that cannot be opened in a new folder, it should find neither a working file nor that folder. A job whose `Encode` throws should end with state `Finished`, outcome `Failed`, one message and one end event, and the same job object should then convert another file. A job whose `Prepare` throws should make `BeginEncode` return false after exactly one `SendEncodeEnd`.

@@ -6,11 +6,61 @@
 #include "platform/Format.h"
 #include "platform/VectorState.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
 
 std::atomic<bool> startFailsForTests{false};
+
+/// %s: the input path.
+constexpr const char* kJobOutOfMemory =
+    "入力ファイル(%s)の変換中にメモリが不足しました\n"
+    "他のソフトを終了してから再度変換ボタンのクリックを\nお願いいたします";
+
+constexpr const char* kJobUnexpectedError =
+    "入力ファイル(%s)の変換中に予期しないエラーが発生しました\n"
+    "再度変換ボタンのクリックを\nお願いいたします";
+
+/// A failure's message, kept until the job has let go of its files: the message waits for the
+/// user, and the disk space and folders must not wait with it. Without text there is none.
+struct JobFailure {
+    std::string Text;
+    int SystemError = 0;
+};
+
+void ShowFailure(const JobFailure& failure) {
+    if (!failure.Text.empty()) {
+        ShowJobError(failure.Text, failure.SystemError);
+    }
+}
+
+/// The message for an exception that ended the job on inPath.
+JobFailure FailureOf(const std::exception_ptr& thrown, const std::string& inPath) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return {platform::Format(kJobOutOfMemory, inPath.c_str()), 0};
+    } catch (const std::system_error& error) {
+        // Only these categories hold the system's error numbers.
+        const std::error_category& category = error.code().category();
+        const bool ofSystem =
+            category == std::system_category() || category == std::generic_category();
+        return {platform::Format(kJobUnexpectedError, inPath.c_str()),
+                ofSystem ? error.code().value() : 0};
+    } catch (...) {
+        return {platform::Format(kJobUnexpectedError, inPath.c_str()), 0};
+    }
+}
+
+void ShowException(const std::exception_ptr& thrown, const std::string& inPath) noexcept {
+    try {
+        ShowFailure(FailureOf(thrown, inPath));
+    } catch (...) {
+        // Not even memory for the message: the job still ends as failed.
+    }
+}
 
 } // namespace
 
@@ -29,13 +79,16 @@
     }
     // A stopped run may still be winding down; its input must not change under it.
     StopAndWait();
-    input_ = input;
-    bar_ = &bar;
-    if (!Prepare()) {
-        EndAtOnce(notify);
-        return false;
-    }
-    if (Start(notify)) {
+    bool prepared = false;
+    try {
+        input_ = input;
+        bar_ = &bar;
+        prepared = Prepare();
+    } catch (...) {
+        // A set-up that throws is one that refuses: the batch goes on past it.
+        ShowException(std::current_exception(), input.Item.InPath);
+    }
+    if (prepared && Start(notify)) {
         return true;
     }
     EndAtOnce(notify);
@@ -73,7 +126,8 @@
     }
     try {
         thread_ = std::thread(&CEncodeThread::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system has no thread to give, or there is no memory for its start.
         return false;
     }
     return true;
@@ -116,6 +170,7 @@
     replayGainWriter_.reset();
     const JobEnd end = Encode(wave_, *output);
     wave_.Close();
+    JobFailure failure;
     switch (end) {
     case JobEnd::Converted:
         if (replayGainWriter_ != nullptr) {
@@ -128,21 +183,24 @@
             SetOutcome(EncodeOutcome::Converted);
             return;
         }
-        ShowJobError(platform::Format(kOutputWriteFailed, outPath.c_str()), output->LastError());
-        return;
+        failure = {platform::Format(kOutputWriteFailed, outPath.c_str()), output->LastError()};
+        break;
     case JobEnd::Stopped:
         SetOutcome(EncodeOutcome::Stopped);
         break;
     case JobEnd::Failed:
         break;
     case JobEnd::ReadFailed:
-        ShowJobError(platform::Format(kInputReadFailed, inPath.c_str()), wave_.Error());
+        failure = {platform::Format(kInputReadFailed, inPath.c_str()), wave_.Error()};
         break;
     case JobEnd::WriteFailed:
-        ShowJobError(platform::Format(kOutputWriteFailed, outPath.c_str()), output->LastError());
-        break;
-    }
+        failure = {platform::Format(kOutputWriteFailed, outPath.c_str()), output->LastError()};
+        break;
+    }
+    // Before the message: it may ask for disk space that the working file still takes.
     output->Discard();
+    ReleaseFolders();
+    ShowFailure(failure);
 }
 
 void CEncodeThread::KeepReplayGain(std::unique_ptr<LoudnessMeter> meter,
@@ -157,20 +215,27 @@
     ReplayGainAlbum& album = input_.Album != nullptr ? *input_.Album : alone;
     // An album places its outputs on the front end's thread: the audio goes to disk here.
     if (&album != &alone && !output->Sync()) {
-        ShowJobError(platform::Format(kOutputWriteFailed, input_.OutPath.c_str()),
-                     output->LastError());
+        const JobFailure failure{platform::Format(kOutputWriteFailed, input_.OutPath.c_str()),
+                                 output->LastError()};
         output->Discard();
+        replayGainWriter_.reset();
+        replayGainMeter_.reset();
+        ReleaseFolders();
+        ShowFailure(failure);
         return false;
     }
     // The folders made for the output stay until it has its name.
     std::shared_ptr<OutputFolders> folders;
     if (foldersHeld_) {
+        folders = input_.Folders;
+    }
+    album.Hold({std::move(output), input_.OutPath, std::move(replayGainMeter_),
+                std::move(replayGainWriter_), std::move(folders)});
+    {
+        // The album's to release from here on; had Hold thrown, they would still be the job's.
         std::lock_guard lock(outputMutex_);
         foldersHeld_ = false;
-        folders = input_.Folders;
-    }
-    album.Hold({std::move(output), input_.OutPath, std::move(replayGainMeter_),
-                std::move(replayGainWriter_), std::move(folders)});
+    }
     return &album != &alone || alone.Settle().front().Written;
 }
 
@@ -194,8 +259,7 @@
 
 bool CEncodeThread::CreateOutput(platform::AtomicFileWriter& output) {
     const std::string& outPath = input_.OutPath;
-    std::optional<std::string> input;
-    int folderError = 0;
+    JobFailure failure;
     {
         // One step with the record, so that no file can be created that AbandonOutput misses.
         std::lock_guard lock(outputMutex_);
@@ -204,23 +268,21 @@
         }
         // The finished file would take the place of the file the output names: an input linked
         // under the output's name would be lost.
-        input = InputAt(outPath);
-        if (!input) {
-            folderError = HoldFolders();
-        }
-        if (!input && folderError == 0 && output.Open()) {
+        if (const auto input = InputAt(outPath)) {
+            failure = {platform::Format(kOutputIsInput, outPath.c_str(), input->c_str()), 0};
+        } else if (const int folderError = HoldFolders(); folderError != 0) {
+            failure = {platform::Format(kOutputOpenFailed, outPath.c_str()), folderError};
+        } else if (output.Open()) {
             // Empty for a working file without a name: the process's end frees that.
             unfinishedOutput_ = output.LeftoverPath();
             return true;
-        }
-    }
+        } else {
+            failure = {platform::Format(kOutputOpenFailed, outPath.c_str()), output.LastError()};
+        }
+    }
+    ReleaseFolders();
     // Shown outside the lock: a message waits for the front end, which may be abandoning.
-    if (input) {
-        ShowJobError(platform::Format(kOutputIsInput, outPath.c_str(), input->c_str()));
-    } else {
-        ShowJobError(platform::Format(kOutputOpenFailed, outPath.c_str()),
-                     folderError != 0 ? folderError : output.LastError());
-    }
+    ShowFailure(failure);
     return false;
 }
 
@@ -234,6 +296,7 @@
 }
 
 void CEncodeThread::ReleaseFolders() {
+    std::lock_guard lock(outputMutex_);
     if (foldersHeld_) {
         foldersHeld_ = false;
         input_.Folders->Release(input_.OutPath);
@@ -256,12 +319,26 @@
     // The thread has the vector registers of the one that started it, and a window's event
     // thread leaves their upper halves in use: that would slow every SSE step of the job.
     platform::ClearUpperVectorState();
-    Run();
+    // An exception fails this file alone; out of the thread it would end the whole process.
+    std::exception_ptr thrown;
+    try {
+        Run();
+    } catch (...) {
+        thrown = std::current_exception();
+        SetOutcome(EncodeOutcome::Failed);
+        // The working file went with Run's own variables; these are the job's.
+        wave_.Close();
+        replayGainWriter_.reset();
+        replayGainMeter_.reset();
+    }
     {
         // Kept or removed by now, whatever the outcome.
         std::lock_guard lock(outputMutex_);
         unfinishedOutput_.clear();
-        ReleaseFolders();
+    }
+    ReleaseFolders();
+    if (thrown != nullptr) {
+        ShowException(thrown, input_.Item.InPath);
     }
     state_.store(Finished);
     if (notify_ != nullptr) {
